A delivery pass over the program's event queue promises to hand out what waited when it began and to leave anything posted meanwhile for the next pass. That promise breaks when waiting events disappear during the pass, either because their dialog is destroyed or because a modal loop opened by a procedure delivers them first. The pass then goes on into newly posted events, and these run before the message loop looks at its quit flag or at Qt again. Passes should end where they promise to in both cases. Posting order and the returned value must stay as they are.

The queue works in passes, and the comment above `deliver_queue` states the rule: what waited when the call began is delivered, and what the procedures post meanwhile waits for the next pass, as `PostMessage` from a window procedure does. The present function turns that rule into a count. It stores `queue.size()` in `n` and pops up to `n` events from the front, stopping early only if the queue runs empty.

A count is right only while this loop is the one place that takes events out. If nothing else removes anything, the first `n` events at the front are the ones that waited at the start, and events posted meanwhile sit behind them. As soon as another piece of code removes one of the old events, the loop still has a turn reserved for it, and that turn goes to an event posted during the pass.

There are two such ways out of the queue. The first is `drop_posted_for`, which erases every event of a dialog that is going away. The header says that a procedure may destroy the very panel whose control it is answering, so this erasure can happen in the middle of a pass.

The second way is a nested pass. The modal dialog code calls `deliver_queue` itself, and a modal dialog can be opened by a procedure that an outer pass is running. The inner passes empty the front of the same queue, while the outer pass keeps its old `n` and its old `i`.

Take a queue of three events: a click on a panel, a selection change in the same panel, and a paint for a window. The click's procedure destroys the panel and posts a window command. Today `n` is 3. The click is delivered at `i` = 0 and the selection change is erased, so the queue holds the paint and the new command. The paint goes out at `i` = 1 and the new command at `i` = 2, inside a pass that it should have waited for.

Now take three window commands, where the first opens a modal dialog. The modal loop delivers the second and the third. After the dialog has closed, the first procedure posts two more events and returns. The outer loop has used one turn out of 3, so it delivers both new events, although neither waited when it began.

The order of delivery is still right in both examples, which makes the fault easy to overlook. What is lost is the return to the caller between passes. `ui_message_loop` tests `*quit_flag` only between passes, so a procedure that sets the flag and posts an event can see that event run before the loop notices the flag. Qt also gets no turn between the old events and the new ones.

I want the boundary to depend on when an event was posted, not on how many events remain. Each event therefore gets a ticket when it is pushed, one higher than the ticket before it. A pass notes the next free ticket as its bound and takes events from the front as long as their ticket is lower. Removing events never renumbers the others, so no removal can move the bound.

In the first example, on a fresh queue, the three events have tickets 0, 1 and 2 and the bound is 3. The erased selection change takes ticket 1 with it, the paint with ticket 2 is delivered, and the new command has ticket 3, so the pass ends there. In the second example the outer bound is also 3. The inner passes take tickets 1 and 2, the two late events have ticket 3 or higher, and the outer pass stops without touching them.

One alternative is to move the waiting events into a local batch and deliver from that. I decide against it, because `drop_posted_for` would then have to search the batch of every running pass, and a modal loop could no longer reach the events that its outer pass still holds. Today it can reach them, and a dialog opened by the first of several events probably relies on that. Another alternative is to lower `n` on each removal, but then every nested pass needs a way to correct the counters of all the passes around it.

The queue and its ticket counter have to change together, so I put them in a small class, `EventQueue`, in the unnamed namespace. The variable stays `queue` and still has `empty()`, so code that only asks whether anything waits reads as before. `post`, `drop_posted_for` and `deliver_queue` keep their signatures, so the dialog and window code that calls them needs no change. The counter is a `uint64_t`, which will not wrap in practice, and I include `<cstdint>` for it.

The return value needs care, because `ui_message_loop` uses it to choose between another turn and an idle step. It is true today when `n` is greater than 0, that is, when anything waited at the start. I record `!queue.empty()` before the first delivery, which is the same condition, so a pass whose later events are all dropped still reports true. An empty queue gives a bound that no event is below, and the result is false.

Paints fit the rule without special treatment. The paint case clears `paint_pending` before it calls the procedure, so a procedure that invalidates its own window posts a fresh event. That event gets a ticket at or above the bound and waits for a later pass. The order of those two steps now matters to the reader, so I say so in a comment there. The loop and `ui_close_requested` also get a sentence each on what a pass boundary means for them.

A test should pin both ways of losing events. In the first, a dialog procedure destroys its dialog while a second event for that dialog waits, and posts a window command; after one `deliver_queue` the command must still be queued, and after a second call it must have run. In the second, a procedure calls `deliver_queue` itself while other events wait, and then posts one more, which must also be left for the next call. A third check can confirm that a plain pass over several events keeps their order and returns true, and that a pass over an empty queue returns false.

@@ -1,5 +1,6 @@
 // The program's event queue and the message loop: window and dialog procedures run only from
-// here, never inside a Qt handler, as they would from a Windows message queue.
+// here, never inside a Qt handler, as they would from a Windows message queue. Events are
+// delivered in passes, and an event posted during a pass waits for a later one.
 #include "platform/ui_internal.h"
 
 #include <QAbstractEventDispatcher>
@@ -10,13 +11,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 
 namespace {
 
 std::atomic<QAbstractEventDispatcher*> main_dispatcher{nullptr};
-std::deque<Posted> queue;  // main thread only
+
+// The events that wait, oldest first. Each gets a ticket as it is posted, one higher than the
+// ticket before it, and a delivery pass is bounded by a ticket, not by a count. A count goes
+// wrong when waiting events leave the queue during the pass: dropped with their dialog, or
+// delivered by the modal loop of a dialog that a procedure opened.
+class EventQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  void push(const Posted& event) {
+    waiting_.push_back(Ticketed{event, next_ticket_});
+    ++next_ticket_;
+  }
+
+  // The bound of a pass that begins now: every event that waits has a lower ticket, and every
+  // event posted from now on has this one or a higher one.
+  uint64_t bound() const { return next_ticket_; }
+
+  // Takes the oldest event out into *event if its ticket is below the limit; returns whether
+  // it did. Tickets rise along the queue, so when the oldest event is too new, all are.
+  bool take(uint64_t limit, Posted* event) {
+    if (waiting_.empty() || waiting_.front().ticket >= limit) return false;
+    *event = waiting_.front().event;
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Forgets a dialog's events. The others keep their tickets, so a pass that is running still
+  // ends at its bound.
+  void drop(const Dialog* dialog) {
+    const auto gone =
+        std::remove_if(waiting_.begin(), waiting_.end(),
+                       [dialog](const Ticketed& t) { return t.event.dialog == dialog; });
+    waiting_.erase(gone, waiting_.end());
+  }
+
+ private:
+  struct Ticketed {
+    Posted event;
+    uint64_t ticket;
+  };
+
+  std::deque<Ticketed> waiting_;
+  uint64_t next_ticket_ = 0;
+};
+
+EventQueue queue;  // main thread only
+
 std::atomic<bool> close_asked{false};
 int64_t last_close_look = 0;  // CLOCK_MONOTONIC_COARSE nanoseconds; main thread only
 constexpr int64_t close_look_interval = 100000000;
@@ -33,7 +82,7 @@
 }
 
 void post(const Posted& p) {
-  queue.push_back(p);
+  queue.push(p);
   wake_main();
 }
 
@@ -50,8 +99,7 @@
 bool queue_empty() { return queue.empty(); }
 
 void drop_posted_for(const Dialog* d) {
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [d](const Posted& p) { return p.dialog == d; }),
-              queue.end());
+  queue.drop(d);
 }
 
 namespace {
@@ -63,6 +111,7 @@
         p.window->proc(p.window, WindowEvent{window_command, p.id});
       break;
     case posted_paint:
+      // Cleared before the procedure runs: a paint it asks for is a new event, for a later pass.
       p.window->paint_pending = false;
       if (!p.window->destroyed) {
         if (p.window->proc) p.window->proc(p.window, WindowEvent{window_paint, 0});
@@ -82,15 +131,16 @@
 }  // namespace
 
 // Delivers what waited when the call began; what the procedures post meanwhile waits for the
-// next pass, as PostMessage from a window procedure does.
+// next pass, as PostMessage from a window procedure does. That holds too when a procedure
+// destroys a dialog with events waiting, or opens a modal dialog: the passes of its loop may
+// take events that this pass would have delivered, and this pass then ends the sooner.
+// Returns whether anything waited when the call began.
 bool deliver_queue() {
-  size_t n = queue.size();
-  for (size_t i = 0; i < n && !queue.empty(); ++i) {
-    Posted p = queue.front();
-    queue.pop_front();
-    deliver(p);
-  }
-  return n > 0;
+  const bool any_waited = !queue.empty();
+  const uint64_t bound = queue.bound();
+  Posted p{};
+  while (queue.take(bound, &p)) deliver(p);
+  return any_waited;
 }
 
 bool ui_process_events() {
@@ -111,6 +161,8 @@
 }
 
 void ui_message_loop(const int* quit_flag, void (*idle_step)()) {
+  // The flag is looked at between passes: an event posted during the pass that sets it is not
+  // delivered by this loop.
   while (!*quit_flag) {
     if (ui_process_events()) continue;
     if (*quit_flag) break;
@@ -144,7 +196,8 @@
   last_close_look = ns;
   // All events: Qt counts the window manager's close message as user input. Handlers only
   // queue program events (a close posts the window's destroy, a click its command), so no
-  // program code runs in the middle of the step; what was queued is delivered after it.
+  // program code runs in the middle of the step. What was queued is delivered after it, and
+  // when a procedure runs the step, only by a later pass than the procedure's own.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   return close_asked.load();
 }
